The registry tests never show that a lookup answers for the key that is open. No two keys in the test settings share a value name, and values are read as text from one key only, so an accessor that searched the whole file, or kept answering from a key opened earlier, could still pass. Extend the tests so that the same name holds different data in a key and its subkey, and pin which data is found after moving between keys, after a failed open, after closing, and with two accessors in use at once.

Registry is a cursor over the settings: one key is open at a time, and valueExists, readString and valueNames all answer for that key. The part of the contract that matters most to a reader of settings is therefore not only that a value can be found, but that it is the value of the right key. The tests say little about that second half.

The cause lies in the test data. The sub section holds a single value, Inner, and the Remote Servers section that follows it starts with a name that looks like a database path. When every name lives in one section, the name alone identifies the data, and the open key adds no information to a lookup that succeeds. The openKey rows do check valueNames per key, but listing names and looking one up may well be separate code in the store.

Two plausible defects would slip through. One is a lookup that ignores the open key and searches the sections for the first matching name. The other is a lookup that remembers the section of an earlier openKey and does not follow when a later call moves on. The check in closeKeyMakesPathsStartAtTheHive that Server is gone after closeKey covers the case of no open key, not the case of a different open key.

The remedy is to make a name ambiguous on purpose. I give sub its own Server with the text beta, and its own Count as the string 12. In the current key, Server reads as alpha and Count is a dword, which readString refuses. Server then tells the keys apart by text, and Count tells them apart by kind: the same call has to raise for one key and return text for the other.

Take Server with sub open. Under the present settings sub has no such value, so the correct answer is false from valueExists and an empty text from readString, and nothing asks for it. With the new settings the correct answer is true and beta. A lookup that stayed at the parent gives alpha, and the comparison fails with both texts in the message.

Count is the second example. With the current key open, readString has to raise "Invalid data type for 'Count'", and with sub open it has to return 12 without raising. An implementation that took the data from one key and its type from another would fail on one of the two rows, even if it got Server right.

I considered adding a key column to the readString table instead. That table is about which kinds of data read as text, and each of its rows would have to repeat the same key to serve a few new ones. A separate table whose rows are sequences of paths fits better, because the interesting input here is the route to the open key, not the value name. The readString table still gets one row of its own: Inner belongs to a subkey, so with the parent open it has to count as missing.

The routes I want are the key itself, its subkey by a relative path, the subkey by one path from the hive, and the way back to the parent with a leading backslash. To these I add a failed open while sub is open, a move to Remote Servers, and the key above the current one. The last two have neither Server nor Count, so both lookups must report nothing there. The key above matters because it exists only through the keys below it, and their values must not show up as its own.

Each row also states the path that should be open at the end, and the test compares currentPath with it before any lookup. Without that comparison, a row whose openKey call failed by mistake would produce a confusing mismatch in the texts. The failed-open row depends on it too: the path absent must leave current\sub open, and the lookups must still give beta and 12.

The default value deserves the same treatment, since every key can have one and its name is always empty. The current key has the text default and sub has none. An empty text alone cannot distinguish a missing default from an empty one, so the test checks valueExists for the empty name as well as the text. In this data a default exists exactly where the expected text is not empty, so one column can drive both checks.

Closing needs a sharper setup. The present test opens the current key and closes it, and a closeKey that merely stepped back to the previously open key would also leave nothing open there. Opening sub below the current key first separates the two behaviours: stepping back would leave the parent open, while the header says that later paths start at the hive. After closing, readString must give an empty text for Server, and the relative path sub must fail, because the hive has no key of that name at its top.

The last case is two Registry objects over the same file. Each holds its own store pointer and its own current path, so one can stay at the parent while the other is at sub. Their Server texts, alpha and beta, make any sharing of the open key obvious. Closing the first must leave the second reading beta. This would be hard to express in the table, which drives a single object, so it is a short test of its own.

The new values affect some existing expectations. The row that opens sub compares valueNames with a list of Inner alone, and that has to become Inner, Server, Count in file order. I put that list beside the other two name lists, because a row for the subkey opened by its full path needs it too. The comment above the settings has to say that the subkey repeats two names, or a later reader may take the repetition for a slip and tidy it away. Any test that expects a line number in a parse error still has to be checked, but the new values follow Inner, so line numbers above them do not move.

None of this asks the accessor for new behaviour. The expectations follow from the header: values are read from the open key, a failed openKey leaves it unchanged, a missing value reads as empty, and data that is not a string raises Error with the name that was asked for. I avoid relying on anything the header leaves open, such as escapes inside strings. If one of the new checks fails, it therefore probably points at a real fault in how lookups are tied to the open key.

@@ -14,9 +14,10 @@
 
 // Settings text in the registry export format the Registry reads, with CRLF line ends. It holds
 // one key with a value of each kind the tests read: string, empty string, dword, hex, hex(2),
-// empty hex, and the default value written as @. It also holds a subkey of that key and a Remote
-// Servers key. No section is written for software or software\quorvel, yet openKey_data expects
-// those keys to exist because keys lie below them.
+// empty hex, and the default value written as @. It also holds a subkey of that key, which repeats
+// the names Server and Count with other data, and a Remote Servers key. No section is written for
+// software or software\quorvel, yet openKey_data expects those keys to exist because keys lie below
+// them.
 const char settings[] = "Windows Registry Editor Version 5.00\r\n"
                         "\r\n"
                         "[HKEY_CURRENT_USER\\software\\quorvel\\current]\r\n"
@@ -31,6 +32,8 @@
                         "\r\n"
                         "[HKEY_CURRENT_USER\\software\\quorvel\\current\\sub]\r\n"
                         "\"Inner\"=\"i\"\r\n"
+                        "\"Server\"=\"beta\"\r\n"
+                        "\"Count\"=\"12\"\r\n"
                         "\r\n"
                         "[HKEY_CURRENT_USER\\software\\quorvel\\Remote Servers]\r\n"
                         "\"z:/b.gdb\"=\"\"\r\n"
@@ -48,6 +51,9 @@
                                QStringLiteral("Expand"),
                                QStringLiteral("Nothing"),
                                QString()};
+// Value names of the subkey. It has no default value; Server and Count are names of the current key
+// too, so only the open key tells which data a lookup should find.
+const QStringList subNames{QStringLiteral("Inner"), QStringLiteral("Server"), QStringLiteral("Count")};
 // Listed z, a, M: neither sorted nor in one case, so a match shows valueNames keeps the order of
 // the file.
 const QStringList remoteNames{QStringLiteral("z:/b.gdb"), QStringLiteral("a:/a.gdb"),
@@ -117,7 +123,10 @@
             << QStringList{current, remote} << "yn" << current << currentNames;
         QTest::newRow("a subkey is a key of its own")
             << QStringList{current, QStringLiteral("sub")} << "yy" << current + QStringLiteral("\\sub")
-            << QStringList{QStringLiteral("Inner")};
+            << subNames;
+        QTest::newRow("a subkey by its path from the hive")
+            << QStringList{current + QStringLiteral("\\sub")} << "y" << current + QStringLiteral("\\sub")
+            << subNames;
         // software has no section and no values of its own; it exists because keys below it do.
         QTest::newRow("a key above a named key exists")
             << QStringList{QStringLiteral("software")} << "y" << QStringLiteral("software") << QStringList();
@@ -160,10 +169,15 @@
         QVERIFY(writeFile(settingsFilePath(), settings));
         Registry registry;
         QVERIFY(registry.openKey(QStringLiteral("software\\quorvel\\current")));
+        // With sub opened below current, a closeKey that only went back one key would leave current
+        // open.
+        QVERIFY(registry.openKey(QStringLiteral("sub")));
         registry.closeKey();
         QVERIFY(!registry.currentPath());
         QVERIFY(!registry.valueExists(QStringLiteral("Server")));
+        QCOMPARE(registry.readString(QStringLiteral("Server")), QString());
         QVERIFY(registry.valueNames().isEmpty());
+        QVERIFY(!registry.openKey(QStringLiteral("sub")));
         QVERIFY(registry.openKey(QStringLiteral("software\\quorvel\\Remote Servers")));
         QCOMPARE(registry.valueNames(), remoteNames);
     }
@@ -199,6 +213,9 @@
                                                               << "Invalid data type for 'BLOB'";
         QTest::newRow("empty binary data reads as empty text") << "Nothing" << true << ""
                                                                << "";
+        // Inner is a value of sub, the key below the open one.
+        QTest::newRow("value of a subkey") << "Inner" << false << ""
+                                           << "";
         QTest::newRow("missing value") << "Absent" << false << ""
                                        << "";
     }
@@ -227,6 +244,92 @@
         QCOMPARE(read, text);
     }
 
+    // Each row lists paths opened one after another and the key that should be open at the end,
+    // then what lookups find there. exists holds for both Server and Count; countError is the
+    // message raised for Count, empty when none is; defaultText is empty where the key has no
+    // default value.
+    void lookupsFollowTheOpenKey_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("openKey");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("countError");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("defaultText");
+
+        const QString current = QStringLiteral("software\\quorvel\\current");
+        const QString sub = current + QStringLiteral("\\sub");
+        const QString remote = QStringLiteral("software\\quorvel\\Remote Servers");
+        const QString above = QStringLiteral("software\\quorvel");
+        const QString wrongKind = QStringLiteral("Invalid data type for 'Count'");
+        const QString none;
+        QTest::newRow("key with a subkey")
+            << QStringList{current} << current << true << "alpha" << wrongKind << none << "default";
+        QTest::newRow("subkey after its parent")
+            << QStringList{current, QStringLiteral("sub")} << sub << true << "beta" << none << "12" << none;
+        QTest::newRow("subkey opened directly")
+            << QStringList{sub} << sub << true << "beta" << none << "12" << none;
+        QTest::newRow("back from the subkey to its parent")
+            << QStringList{sub, QStringLiteral("\\") + current} << current << true << "alpha" << wrongKind
+            << none << "default";
+        QTest::newRow("failed open stays at the subkey")
+            << QStringList{sub, QStringLiteral("absent")} << sub << true << "beta" << none << "12" << none;
+        QTest::newRow("key without these names")
+            << QStringList{current, QStringLiteral("\\") + remote} << remote << false << none << none << none
+            << none;
+        QTest::newRow("key above does not show values from below")
+            << QStringList{above} << above << false << none << none << none << none;
+    }
+
+    // currentPath is compared before any lookup, so a wrong route is told apart from a wrong value.
+    void lookupsFollowTheOpenKey()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, openKey);
+        QFETCH(bool, exists);
+        QFETCH(QString, server);
+        QFETCH(QString, countError);
+        QFETCH(QString, count);
+        QFETCH(QString, defaultText);
+        QVERIFY(writeFile(settingsFilePath(), settings));
+
+        Registry registry;
+        for (const QString& path : paths)
+            registry.openKey(path);
+        QCOMPARE(registry.currentPath().value_or(QString()), openKey);
+        QCOMPARE(registry.valueExists(QStringLiteral("Server")), exists);
+        QCOMPARE(registry.valueExists(QStringLiteral("Count")), exists);
+        QCOMPARE(registry.valueExists(QString()), !defaultText.isEmpty());
+        QCOMPARE(registry.readString(QStringLiteral("Server")), server);
+        QCOMPARE(registry.readString(QString()), defaultText);
+        QString raised;
+        QString read;
+        try {
+            read = registry.readString(QStringLiteral("Count"));
+        } catch (const Error& e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, countError);
+        QCOMPARE(read, count);
+    }
+
+    // Two Registry objects over the same file: opening or closing a key on one leaves the other at
+    // its own key.
+    void eachRegistryHasItsOwnOpenKey()
+    {
+        QVERIFY(writeFile(settingsFilePath(), settings));
+        Registry first;
+        Registry second;
+        QVERIFY(first.openKey(QStringLiteral("software\\quorvel\\current")));
+        QVERIFY(second.openKey(QStringLiteral("software\\quorvel\\current\\sub")));
+        QCOMPARE(first.readString(QStringLiteral("Server")), QStringLiteral("alpha"));
+        QCOMPARE(second.readString(QStringLiteral("Server")), QStringLiteral("beta"));
+        first.closeKey();
+        QVERIFY(!first.valueExists(QStringLiteral("Server")));
+        QCOMPARE(second.readString(QStringLiteral("Server")), QStringLiteral("beta"));
+    }
+
     // Expected paths are relative to the test's temporary folder. HOME is pointed at its home
     // subfolder, so the ~/.config fallback also lands inside it.
     void settingsFileLocation_data()
